The compact log test should cover a control whose text comes through an accessor as closely as one that follows a `TextVar`. Today a window opens over a `TextVar`, and the accessor receives a single complete line at the end. A line break split across two refreshes is not checked there, and lone CR and lone LF breaks are not checked for either source. Please check, for both sources, that these breaks come back as CR LF and that a longer replacement text is shown whole. Otherwise a log could gain or lose lines unnoticed.

`WithCompactLog` opens a `LogWindow` over the `TextVar` it is given, finds the `LogView` and hands both the control and the view to the body. The control therefore always starts out bound to a `TextVar`. An accessor appears only when a body assigns `bSetGet` itself. At the end of the existing test that amounts to one `AppendLine` with "one more\r\n", followed by checks on `other`, on `GetText()` and on the untouched `text`.

This matters because `TMultiGet` has two ways of deciding whether a new text merely extends the one shown. Over a `TextVar` it relies on the rewrite count. Without one it keeps the bytes last sent, presumably to compare them with the new text. The first refresh after the binding changes probably sends the whole text, since the window's content still came from the `TextVar`. A single append after the switch is therefore weak evidence that later appends through the accessor work.

I want the source to be a choice of the helper, so that the same body can run against either one. A `Binding` parameter that defaults to `kTextVar` leaves the existing call to `WithCompactLog` valid and with the same binding as before. With `kAccessor`, the helper installs an accessor that reads and sets the same `TextVar`. A body can then compare with `text.Get()` in both cases, although the control only sees an ordinary function.

After installing that accessor the helper calls `Refresh()` once, before the body runs. This gives the control a chance to take over the text from the accessor, so the first append in the body should already be judged as an extension of it. Without that call, the first refresh of each body would double as the changeover, and the case would start with the very step that the existing test already exercises.

Another way would be to build a second window type around the `TMultiGet::New` overload that takes a `SetGet`. That would duplicate the dialog set-up which `LogWindow` already provides, and that struct takes a `TextVar`. Assigning `bSetGet` after creation is a documented use of the control, so it needs no change outside this test. I also prefer a plain loop over the two bindings to a parameterised suite, because the existing test then keeps its name, and `SCOPED_TRACE` still says which binding failed.

Running two windows in one test raises a question about the search for the view. The present loop takes the first `LogView` under any top-level widget. If the widgets of a closed dialog are deleted a little later, which I have not confirmed, the second round could pick up the stale view. Requiring `child->isVisible()` avoids depending on that. A non-modal `Activate` returns once the window is shown, so the view of the current window should qualify, and one in a closed window should not.

For the line breaks I start from "one\rtwo\nthree". `LogView` documents that CR LF, a lone CR and a lone LF each end a line, and that its text joins lines with CR LF. The expected result is therefore "one\r\ntwo\r\nthree" with 3 lines. Comparing `GetText()` with `text.Get()` would be wrong here, because the variable keeps the bytes as given. The case states both texts separately, which also records that showing the text does not normalise what is stored.

The appends then cover the ambiguous CR. After "\r" and "four" there are 4 lines, because the CR stands alone. Another "\r" makes it 5, and a following "\n" must leave it at 5, because it completes the same break. The next append, "\nfive", begins with an LF that no longer follows a CR, so it is a break of its own and the count becomes 6. A control that forgot to clear its memory of the CR would stop at 5, and one that never had it would already report 6 after the single LF.

The replacement case uses "first\r\n" followed by "not first\r\nsecond\r\n". The new text is longer, so a check by length alone would take it for an extension and send only its tail. It does not begin with the old text, so the window must show all of it, in 3 lines including the empty last one. Appending "third" afterwards fills that empty line, so the count stays at 3, and it shows that following the text resumes after a rewrite.

I also extend the end of the existing test, where the accessor is a separate string and the old `TextVar` must stay at "new\r\nlog". At present it stops with `other` holding "other\r\none more\r\n", which is 3 lines. Appending "split\r" and then "\nlast" makes `other` end in "split\r\nlast", and the view must report 4 lines, where a break counted twice would give 5. The new cases check texts, line counts and the caret but no scroll position, so they need no extra pump steps.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // A read-only log control shown by the compact view: the text it is given
 // through a TextVar or an accessor, appended or replaced, comes back the
-// same, and GoBottom follows the end.
+// same but for its line breaks, which come back as CR LF, and GoBottom
+// follows the end.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <optional>
 #include <string>
 
 #include "log_window.h"
@@ -19,10 +21,14 @@
 namespace talvi::ui {
 namespace {
 
+// How the control reaches its text: bound to the TextVar itself, or through
+// an accessor that reads and sets it.
+enum class Binding { kTextVar, kAccessor };
+
 // Runs `body` with a read-only log control over `text` in an open window,
-// the control shown by the compact view.
+// the control shown by the compact view and bound as `binding` says.
 template <typename Body>
-void WithCompactLog(TextVar& text, Body body) {
+void WithCompactLog(TextVar& text, Body body, Binding binding = Binding::kTextVar) {
   Startup();
   const bool before = qt::CompactLog();
   qt::UseCompactLog(true);
@@ -31,10 +37,19 @@
   qt::LogView* view = nullptr;
   for (QWidget* top : QApplication::topLevelWidgets()) {
     for (QWidget* child : top->findChildren<QWidget*>()) {
-      if (view == nullptr) view = dynamic_cast<qt::LogView*>(child);
+      // Only a shown view: one of a window closed before may still exist.
+      if (view == nullptr && child->isVisible()) view = dynamic_cast<qt::LogView*>(child);
     }
   }
   ASSERT_NE(view, nullptr);
+  if (binding == Binding::kAccessor) {
+    window.get->bSetGet = [&text](std::optional<std::string> value) {
+      if (value) text.Set(*value);
+      return text.Get();
+    };
+    // The text shown comes from the accessor before `body` adds to it.
+    window.get->Refresh();
+  }
   body(*window.get, *view);
   window.dialog.End();
 }
@@ -83,7 +98,60 @@
     EXPECT_EQ(other, "other\r\none more\r\n");
     EXPECT_EQ(get.GetText(), other);
     EXPECT_EQ(text.Get(), "new\r\nlog");
+
+    // Later lines extend it, a break split across two refreshes included.
+    AppendLine(get, "split\r");
+    AppendLine(get, "\nlast");
+    EXPECT_EQ(get.GetText(), other);
+    EXPECT_EQ(view.LineCount(), 4u);
+    EXPECT_EQ(text.Get(), "new\r\nlog");
   });
+}
+
+TEST(MultiGetCompactTest, LoneCrAndLoneLfComeBackAsCrLf) {
+  for (Binding binding : {Binding::kTextVar, Binding::kAccessor}) {
+    SCOPED_TRACE(binding == Binding::kTextVar ? "TextVar" : "accessor");
+    TextVar text;
+    text.Set("one\rtwo\nthree");
+    const auto check = [&](TMultiGet& get, qt::LogView& view) {
+      EXPECT_EQ(get.GetText(), "one\r\ntwo\r\nthree");
+      EXPECT_EQ(view.LineCount(), 3u);
+      // A CR that no LF follows is a break of its own.
+      AppendLine(get, "\r");
+      AppendLine(get, "four");
+      EXPECT_EQ(view.LineCount(), 4u);
+      // The first LF completes the break, the second one is another.
+      AppendLine(get, "\r");
+      EXPECT_EQ(view.LineCount(), 5u);
+      AppendLine(get, "\n");
+      EXPECT_EQ(view.LineCount(), 5u);
+      AppendLine(get, "\nfive");
+      EXPECT_EQ(view.LineCount(), 6u);
+      EXPECT_EQ(get.GetText(), "one\r\ntwo\r\nthree\r\nfour\r\n\r\nfive");
+      EXPECT_EQ(view.Caret(), view.End());
+      // The variable keeps the bytes it was given.
+      EXPECT_EQ(text.Get(), "one\rtwo\nthree\rfour\r\n\nfive");
+    };
+    WithCompactLog(text, check, binding);
+  }
+}
+
+TEST(MultiGetCompactTest, ALongerTextThatIsNoAppendIsShownWhole) {
+  for (Binding binding : {Binding::kTextVar, Binding::kAccessor}) {
+    SCOPED_TRACE(binding == Binding::kTextVar ? "TextVar" : "accessor");
+    TextVar text;
+    text.Set("first\r\n");
+    const auto check = [&](TMultiGet& get, qt::LogView& view) {
+      get.VarPut("not first\r\nsecond\r\n");
+      get.Refresh();
+      EXPECT_EQ(get.GetText(), "not first\r\nsecond\r\n");
+      EXPECT_EQ(view.LineCount(), 3u);
+      AppendLine(get, "third");
+      EXPECT_EQ(get.GetText(), text.Get());
+      EXPECT_EQ(view.LineCount(), 3u);
+    };
+    WithCompactLog(text, check, binding);
+  }
 }
 
 }  // namespace
